Figure kinds A to E drift slowly from one pose to the next and never repeat a movement, so even the standing figure's wave is just an arm going up and coming down again. That leaves a player little to notice. Give each of these five a small, recognisable gesture in its loop: the lying one kicks a foot, the seated one nods, the standing one really waves, the one behind cover bobs, and the crouching one sweeps its rifle. Loop lengths, the present key poses with their frames, held poses and overall sizes must stay as they are.

Each kind's animation is a short list of `PoseKey` entries, and the figure blends from one key to the next. The lists for kinds A to E have between three and six keys, spread over the whole loop. Some neighbouring keys carry the same pose, which gives a hold, and the others are one-way moves. Nothing in these lists goes to a pose, comes back and goes there again, so there is no movement a player would read as deliberate.

Kind C shows this best. Its list goes from `hands` at frame 70 to `wave` at frame 90 and to `base` at frame 105. The arm rises for 20 frames, reaches the raised pose at one single frame and sinks for 15. The pose is called `wave`, yet the hand never moves from side to side. The feature I want is a to-and-fro movement around a pose that the loop already reaches.

The data model already supports this, because a gesture is only more keys: pose, other pose, pose again. I could type those keys into each list by hand, but then the rhythm would be buried in frame numbers, and changing the pace would mean recalculating every one of them. I prefer to state the start frame, the frames per direction, the number of repetitions and the two poses, and to derive the keys from that. This is a small `Gesture` struct with a `withGesture` function that merges the keys into the list.

The alternative is to leave the keys alone and add an oscillation to the blended pose when a frame is made. I decide against it because `framesOf` computes the bounds from the keys' outlines, and its comment relies on every in-between pose being a blend of two keys. An offset added after the blend would break that reasoning and would need bounds code of its own. With real keys, both gesture poses enter the bounds automatically, and the comment stays true as written.

The derived keys are simple. For a gesture starting at `first`, the `from` pose sits at `first`, the `to` pose one `step` later, and `from` again one `step` after that, repeated `times` times. The gesture therefore ends on the pose it began with, at `first + 2 * step * times`. The move to the next key then starts from the same pose as it does today, only later. Because the gesture supplies the key at `first` itself, that key must no longer be in the plain list, or two keys would share a frame.

Kind D gives a good numeric example. Today the head is at (12, -50) at frame 95 and at (4, -36) at frame 140, with one slow move between them over 45 frames. With a gesture that starts at 95, takes 9 frames each way and runs twice, the head is at (12, -50) at 95, (8, -40) at 104, (12, -50) at 113, (8, -40) at 122 and (12, -50) at 131. It then reaches (4, -36) at 140, exactly where it is now.

Kind A works the same way at the end of its loop. Today `shift` is the last key, at frame 175 with the left foot at (-162, 80), and from there the figure moves back to the first key. With 5 frames each way and two repetitions, the foot is at (-156, 52) at frames 180 and 190 and back at (-162, 80) at 185 and 195. The way back to `base` then starts at 195 instead of 175, so it is quicker.

For kind C I start the wave at frame 82 with 4 frames each way and two repetitions, so the raised pose falls on 82, 90 and 98. That keeps `wave` on frame 90, where the present list has it, and leaves 7 frames for the arm to come down before `base` at 105. On frames 86 and 94 the right hand is at (66, -182). The arm now rises in 12 frames rather than 20, which suits a wave.

Kind B has the least room, because its `lowered` pose is held from 28 to 45 and that hold must not be disturbed. I put a single nod at the start: `raised` at 1, the nod at 7 and `raised` at 13, which leaves 15 frames for lowering the rifle. Kind E gets its sweep after `look` at 145, with the rifle raised at 149 and 157 and `look` again at 153 and 161. Its hold of `up` from 50 to 90 stays intact, as do the holds in A and C.

The overall size of each kind needs care, since the bounds are the union over all keys and the header records a size per kind. I therefore choose gesture poses that stay inside what the figure already reaches. The kicked foot in A is at x = -156, inside the -162 of `shift`, and the swept muzzle in E is at x = 130, which is probably just inside what `base` reaches. The other moved joints lie well within the figure, so the bounds should come out the same, and a test has to confirm it.

Two mistakes are easy to make when somebody tunes these numbers later. A gesture can run into the next key, or it can start on a frame that already has one, and the list would then no longer be strictly sorted, which `poseAt` requires. `withGesture` asserts both conditions at the point of insertion. It cannot know the loop length, so `framesOf` asserts that the last key lies within `kindRow.frames`. That check matters for A and E, where the gesture is the last thing in the loop.

What a player can click changes along with the drawing, because the pointer hits a figure where its body is drawn. During a gesture the hand, foot, head or rifle is hit where it is at that moment. Apart from D, whose neck and hips bob by four units, the torsos keep their hips, and only B's neck moves, by two units, so the body should still cover the figure's origin as the header promises. `makeFigure` and `figureFrameCount` keep their signatures and frame counts, so the photographs that create figures by kind need no change.

The partly hidden figure is kind C at a small scale behind a window, so it takes over the wave too. Whether any of it shows depends on the window, and the raised hand is probably outside it. The walking figure is built from its own walk cycle and not from these key lists, so I leave it out. It already moves all the time and needs no gesture to be noticed.

A test should pin down three things. For each kind from A to E, the content bounds still match the recorded size, and the origin is hit on every frame. For kind C, the point (66, -182) is hit at frames 86 and 94. For the holds, such as 28 to 45 in kind B, stepping through the frames still leaves the figure's own revision unchanged.

@@ -75,6 +75,38 @@
                            &p.rifleButt, &p.rifleMuzzle})
         *point += offset;
     return p;
+}
+
+// A small movement that catches the eye: from pose `from` to pose `to` and back, `times` times over,
+// with `step` frames each way. It begins and ends on `from`.
+struct Gesture {
+    int first;  // the frame it begins on
+    int step;
+    int times;
+    StickPose from;
+    StickPose to;
+
+    [[nodiscard]] int lastFrame() const { return first + 2 * step * times; }
+};
+
+// The keys of a loop with those of `gesture` among them, sorted by frame. The gesture brings the key
+// of its first frame itself, and has to end before the next of `keys`. Both its poses are keys like
+// any other, so they count towards the bounds of the kind: keep them within what the figure reaches
+// anyway, and its size stays.
+std::vector<PoseKey> withGesture(std::vector<PoseKey> keys, const Gesture& gesture) {
+    std::vector<PoseKey> moves{{gesture.first, gesture.from}};
+    for (int i = 0; i < gesture.times; ++i) {
+        const int turn = gesture.first + (2 * i + 1) * gesture.step;
+        moves.push_back({turn, gesture.to});
+        moves.push_back({turn + gesture.step, gesture.from});
+    }
+
+    auto next = keys.begin();
+    while (next != keys.end() && next->frame <= gesture.first) ++next;
+    Q_ASSERT(next == keys.begin() || (next - 1)->frame < gesture.first);
+    Q_ASSERT(next == keys.end() || gesture.lastFrame() < next->frame);
+    keys.insert(next, moves.begin(), moves.end());
+    return keys;
 }
 
 std::vector<PoseKey> keysOf(FigureKind kind) {
@@ -94,7 +126,12 @@
             StickPose shift = base;
             shift.leftFoot = {-162, 80};
             shift.leftKnee = {-120, 52};
-            return {{1, base}, {60, aim}, {110, aim}, {140, rest}, {175, shift}};
+            // Kicks its left foot up, twice.
+            StickPose kick = shift;
+            kick.leftFoot = {-156, 52};
+            kick.leftKnee = {-119, 47};
+            return withGesture({{1, base}, {60, aim}, {110, aim}, {140, rest}},
+                               {.first = 175, .step = 5, .times = 2, .from = shift, .to = kick});
         }
         case FigureKind::B: {  // seated, facing right, rifle across the knees
             const StickPose raised =
@@ -107,7 +144,12 @@
             lowered.leftHand = {0, 20};
             lowered.rifleButt = {-108, 50};
             lowered.rifleMuzzle = {226, -12};
-            return {{1, raised}, {28, lowered}, {45, lowered}};
+            // Nods once over the raised rifle; the loop is too short for more.
+            StickPose nod = raised;
+            nod.head = {8, -101};
+            nod.neck = {-8, -61};
+            return withGesture({{28, lowered}, {45, lowered}},
+                               {.first = 1, .step = 6, .times = 1, .from = raised, .to = nod});
         }
         case FigureKind::C: {  // standing, facing the viewer
             const StickPose base =
@@ -128,7 +170,13 @@
             lean.neck = {6, -118};
             lean.hips = {10, 40};
             lean.leftKnee = {-14, 118};
-            return {{1, base}, {35, hands}, {70, hands}, {90, wave}, {105, base}, {125, lean}};
+            // Waves: the raised hand swings in towards the head and out again, twice.
+            StickPose swing = wave;
+            swing.head = {8, -157};
+            swing.rightElbow = {80, -117};
+            swing.rightHand = {66, -182};
+            return withGesture({{1, base}, {35, hands}, {70, hands}, {105, base}, {125, lean}},
+                               {.first = 82, .step = 4, .times = 2, .from = wave, .to = swing});
         }
         case FigureKind::D: {  // head and shoulders behind cover
             const StickPose base = pose({0, -44}, 40, {0, 8}, {0, 56}, {-42, 30}, {-58, 84}, {42, 30},
@@ -139,7 +187,11 @@
             peek.head = {12, -50};
             StickPose low = base;
             low.head = {4, -36};
-            return {{1, base}, {50, left}, {95, peek}, {140, low}};
+            // Bobs down behind the cover and up to peek again, twice, before it stays low.
+            StickPose dip = low;
+            dip.head = {8, -40};
+            return withGesture({{1, base}, {50, left}, {140, low}},
+                               {.first = 95, .step = 9, .times = 2, .from = peek, .to = dip});
         }
         case FigureKind::E: {  // crouching, facing right, rifle ready
             const StickPose base =
@@ -150,7 +202,13 @@
             StickPose look = base;
             look.head = {27, -124};
             look.rifleMuzzle = {128, -60};
-            return {{1, base}, {50, up}, {90, up}, {115, duck}, {145, look}};
+            // Sweeps the rifle up and down, twice, the head and the front hand going along.
+            StickPose sweep = look;
+            sweep.head = {20, -128};
+            sweep.rightHand = {92, -66};
+            sweep.rifleMuzzle = {130, -76};
+            return withGesture({{1, base}, {50, up}, {90, up}, {115, duck}},
+                               {.first = 145, .step = 4, .times = 2, .from = look, .to = sweep});
         }
         default:
             return {};
@@ -159,6 +217,8 @@
 
 std::shared_ptr<const FigureClip::Frames> framesOf(const KindRow& kindRow) {
     const auto keys = keysOf(kindRow.kind);
+    // A gesture at the end of the loop must not run past it.
+    Q_ASSERT(!keys.empty() && keys.back().frame <= kindRow.frames);
     // Every in-between pose blends its joints between two keys, so the keys' outlines bound them all.
     QRectF bounds;
     for (const PoseKey& key : keys)
